The overlay label tests mostly start from the initial settings, and those hide mix-ups. The first and third gradient colours are equal there, the box is wide, bold is already on and the other font flags are off. A swapped gradient stop, a diagonal measured on the wrong side or a flag that never switches could pass unnoticed. Please extend the tests to settings that differ from the initial ones. Cover equality for every field, font field changes, left-to-right gradients, diagonals in a tall box, the solid fill, and straight gradients in the largest box. Keep every existing check.

The weakness here lies in the data the tests use, not in the arithmetic they check. A default `OverlayLabel` has `gradientColor1` and `gradientColor3` both at (128, 128, 128), a box of 183 x 32, `fontBold` true and the other three font flags false. Any test that starts there cannot distinguish code that reads the right field from code that reads another field with the same value.

The left-to-right gradient shows this most clearly. The present check expects column 182 to have level 128 and describes that as the third colour exactly. The first colour has level 128 as well, so if the two outer stops were exchanged in that mode, the check would still pass. The loop after it only compares rows of column 40 with each other, so it says nothing about which stop is which.

The font field loop has the same blind spot. It constructs a default `OverlayLabel`, calls `applyFontField` at 96 dpi and compares the result with the expected settings. Since bold is already on, setting `FontField::Bold` to a nonzero value gives the same result as doing nothing. Clearing italic, strikeout or underline from that start would prove just as little. The promise in the header that the other fields are kept is also only checked while those fields hold their defaults, so an implementation that reset them would pass.

For equality, the lines at the end of that test change `gradientColor3` by one and then `wordWrap`. Those are good probes, but they cover two fields out of twenty-two. The operator is defaulted in the header, so it is correct today. The test matters if someone later writes the comparison by hand, for instance to ignore a field, and forgets another.

I want one shared starting point that removes these coincidences, so I add a helper, `distinctLabel()`, beside the existing helpers. Every field in it differs from its initial value. The integers all differ from one another, as do the colours, the two strings and the two alignments. Booleans have only two values, so for them the most I can ask is that each is the opposite of its default. Setting the odd field by hand in each test would be the alternative, but then every test would have to remember which defaults coincide.

For equality I use pointers to members. A small generic lambda takes a field, copies it from the distinct settings into a default label and expects inequality. It also copies the field into a second label, which must equal the distinct settings once the list is finished. That last comparison guards the list itself: a field that the helper sets but the list omits makes it fail. A failure message gives the position in the list, counted from zero, and I advance that counter in its own statement because a streamed message is only evaluated when the check fails.

The font cases go into a test of their own and leave the default-based table as it is. Each case holds a field, a value and a function that makes the expected change to a copy of the distinct settings. `fontBold` starts false there, so 7 and -1 must really turn it on, while 0 must really turn italic, strikeout and underline off. An angle of 3650 must become 50, and 12 points at 96 dpi must become 16 pixels instead of the starting 21. Comparing whole labels also shows that the caption, geometry and colours survive.

For the left-to-right gradient I choose a box 33 wide and 20 high, which gives a segment length of 33 / 2 = 16. With stops (10, 20, 30), (40, 50, 60) and (70, 80, 90), column 0 is the first stop, column 16 the second and column 32 the third. Column 31 is 15/16 of the way through the second segment, so each channel moves by 28.125, truncated to 28, which gives (68, 78, 88). If the outer stops were swapped, column 32 would give (10, 20, 30) and fail, whereas today's check at column 182 gives 128 either way.

The same test compares every pixel with the top-to-bottom gradient of the turned box, 20 wide and 33 high. Position and segment length are the same in both, so the colours must agree exactly. I prefer this to a second implementation of the formula in the test. Such a model could disagree with the real code where a floating-point product lies next to an integer, and it would then fail for reasons that have nothing to do with a defect.

The diagonal sweep runs over 32 rows and 183 columns, so the shorter side is the height, and code that always took the height would pass it. I add a box 32 wide and 183 high. At p = 16 the correct segment length of 32 gives half a step and therefore (25, 35, 45). Taking the height instead would make the step 30 * 16 / 183, which truncates to 2, and the colour would be (12, 22, 32). The sharp steps at p = 32, 48, 63 and 64 are fixed too, as is p = 213, the corner farthest from the start.

Both diagonal modes go through that tall box. Mode 4 mirrors the column, which here means 31 - x, so the mirror has to follow the actual width. The present sweep covers mode 3 only, so the new sweep also checks in mode 4 that the third colour begins exactly at p = 64. The third colour differs from anything an earlier pixel can give, because at p = 63 each channel is still one short of it.

For the solid fill, the present check uses the initial back colour for modes 0, 5 and -1. I repeat it with the distinct settings, where the back colour is (4, 5, 6) and the text colour is (1, 2, 3). A fill that returned the initial colour or the text colour would then be caught. The sampled pixel at column 10, row 10 still lies inside that label's 13 x 14 box.

The largest box is so far checked in the diagonal modes, where the last pixel stops just before the third colour. The straight modes behave differently there. They halve the side, so 32627 gives a segment length of 16313, and the last row or column, 32626, is exactly twice that. It must therefore give the third colour. The pixel before it, at 16312/16313 of the second segment, gives (2, 3, 4) with a third stop of (1, 2, 3). A separate test keeps this apart from the diagonal arithmetic.

In that test I also sample the far end of the other axis, which must still be the first colour. In mode 1 that is the last column of row 0, and in mode 2 it is the last row of column 0. Mixed-up axes would show at once. All expected values follow from the rules that the header comments and the existing checks already state, so I change no behaviour and keep every existing check.

@@ -26,6 +26,37 @@
     s.gradientMode = mode;
     s.width = width;
     s.height = height;
+    return s;
+}
+
+// Returns settings in which every field differs from its initial value. The integers, the colours,
+// the strings and the alignments also differ among themselves, so that reading or writing the wrong
+// field shows.
+OverlayLabel distinctLabel()
+{
+    OverlayLabel s;
+    s.caption = QStringLiteral("caption");
+    s.left = 11;
+    s.top = 12;
+    s.width = 13;
+    s.height = 14;
+    s.textColor = rt::composeRgb(1, 2, 3);
+    s.backColor = rt::composeRgb(4, 5, 6);
+    s.effect = WhiteCopyInFront;
+    s.fontAngle = 450;
+    s.fontBold = false;
+    s.fontItalic = true;
+    s.fontStrikeout = true;
+    s.fontUnderline = true;
+    s.fontHeight = 21;
+    s.fontFace = QStringLiteral("face");
+    s.gradientMode = TopRightToBottomLeft;
+    s.gradientColor1 = rt::composeRgb(10, 20, 30);
+    s.gradientColor2 = rt::composeRgb(40, 50, 60);
+    s.gradientColor3 = rt::composeRgb(70, 80, 90);
+    s.horizontalAlign = Align::Near;
+    s.verticalAlign = Align::Far;
+    s.wordWrap = true;
     return s;
 }
 
@@ -70,6 +101,28 @@
     b = a;
     b.wordWrap = true;
     EXPECT_NE(a, b);
+
+    // Each field on its own must break equality. All of them together must give the other settings,
+    // so a field that distinctLabel() sets and the list below omits fails the last check.
+    const OverlayLabel other = distinctLabel();
+    OverlayLabel copied;
+    int index = 0;
+    const auto check = [&](auto field) {
+        b = a;
+        b.*field = other.*field;
+        EXPECT_NE(a, b) << "field " << index;
+        copied.*field = other.*field;
+        ++index;
+    };
+    const auto checkEach = [&](auto... fields) { (check(fields), ...); };
+    checkEach(&OverlayLabel::caption, &OverlayLabel::left, &OverlayLabel::top, &OverlayLabel::width,
+              &OverlayLabel::height, &OverlayLabel::textColor, &OverlayLabel::backColor, &OverlayLabel::effect,
+              &OverlayLabel::fontAngle, &OverlayLabel::fontBold, &OverlayLabel::fontItalic,
+              &OverlayLabel::fontStrikeout, &OverlayLabel::fontUnderline, &OverlayLabel::fontHeight,
+              &OverlayLabel::fontFace, &OverlayLabel::gradientMode, &OverlayLabel::gradientColor1,
+              &OverlayLabel::gradientColor2, &OverlayLabel::gradientColor3, &OverlayLabel::horizontalAlign,
+              &OverlayLabel::verticalAlign, &OverlayLabel::wordWrap);
+    EXPECT_EQ(copied, other);
 }
 
 TEST(OverlayLabel, ClampsGeometry)
@@ -135,6 +188,28 @@
     }
 }
 
+TEST(OverlayLabel, FontFieldKeepsTheOtherFieldsOfChangedSettings)
+{
+    struct Case { FontField field; int value; void (*change)(OverlayLabel&); };
+    // Bold starts off and the other flags start on, so every case has to change its field.
+    const Case cases[] = {
+        {FontField::Angle, 3650, [](OverlayLabel& s) { s.fontAngle = 50; }},
+        {FontField::Bold, 7, [](OverlayLabel& s) { s.fontBold = true; }},
+        {FontField::Bold, -1, [](OverlayLabel& s) { s.fontBold = true; }},
+        {FontField::Italic, 0, [](OverlayLabel& s) { s.fontItalic = false; }},
+        {FontField::Strikeout, 0, [](OverlayLabel& s) { s.fontStrikeout = false; }},
+        {FontField::Underline, 0, [](OverlayLabel& s) { s.fontUnderline = false; }},
+        {FontField::Size, 12, [](OverlayLabel& s) { s.fontHeight = 16; }},
+    };
+    for (const Case& c : cases) {
+        OverlayLabel s = distinctLabel();
+        OverlayLabel expected = s;
+        c.change(expected);
+        applyFontField(s, c.field, c.value, 96);
+        EXPECT_EQ(s, expected) << int(c.field) << " := " << c.value;
+    }
+}
+
 // Mode 1 runs down the rows with segment length s = 32 / 2 = 16. The step from a stop is truncated
 // toward zero, so rising rows round down and falling rows round up. Row 1 is 128 + int(7.94) =
 // 135, and row 17 is 255 + int(-7.94) = 248. Every column of a row has the same level.
@@ -190,6 +265,34 @@
             EXPECT_EQ(gradientColorAt(distinct, x, y) == distinct.gradientColor3, x + y >= 64) << x << "," << y;
 }
 
+TEST(Gradient, DiagonalModesUseTheWidthOfATallBox)
+{
+    OverlayLabel s3 = distinctLabel();
+    s3.gradientMode = 3;
+    s3.width = 32; // s = 32
+    s3.height = 183;
+    OverlayLabel s4 = s3;
+    s4.gradientMode = 4;
+    struct Case { int p; rt::Rgb color; };
+    // Every channel moves by 30 per segment: 15 at half way, and int(29.06) = 29 at t = 31/32.
+    for (const Case c : {Case{0, s3.gradientColor1}, {16, rt::composeRgb(25, 35, 45)}, {32, s3.gradientColor2},
+                         {48, rt::composeRgb(55, 65, 75)}, {63, rt::composeRgb(69, 79, 89)},
+                         {64, s3.gradientColor3}, {213, s3.gradientColor3}}) {
+        for (int x : {0, 15, 31}) {
+            const int y = c.p - x;
+            if (y < 0 || y > 182)
+                continue;
+            EXPECT_EQ(gradientColorAt(s3, x, y), c.color) << "mode 3 p " << c.p << " column " << x;
+            EXPECT_EQ(gradientColorAt(s4, 31 - x, y), c.color) << "mode 4 p " << c.p << " column " << 31 - x;
+        }
+    }
+    for (int y = 0; y < 183; ++y)
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(gradientColorAt(s3, x, y) == s3.gradientColor3, x + y >= 64) << x << "," << y;
+            EXPECT_EQ(gradientColorAt(s4, 31 - x, y) == s4.gradientColor3, x + y >= 64) << 31 - x << "," << y;
+        }
+}
+
 TEST(Gradient, LeftToRightUsesTheWidth)
 {
     const OverlayLabel s = withMode(2); // s = 91
@@ -205,6 +308,26 @@
         EXPECT_EQ(gradientColorAt(s, 40, y), gradientColorAt(s, 40, 0));
 }
 
+TEST(Gradient, LeftToRightIsTopToBottomOfTheTurnedBox)
+{
+    OverlayLabel down = distinctLabel();
+    down.gradientMode = 1;
+    down.width = 20;
+    down.height = 33;
+    OverlayLabel across = down;
+    across.gradientMode = 2;
+    across.width = 33; // s = 16
+    across.height = 20;
+    // Column 31 is at t = 15/16 of the second segment: each channel moves by int(28.125) = 28.
+    EXPECT_EQ(gradientColorAt(across, 0, 7), across.gradientColor1);
+    EXPECT_EQ(gradientColorAt(across, 16, 7), across.gradientColor2);
+    EXPECT_EQ(gradientColorAt(across, 31, 7), rt::composeRgb(68, 78, 88));
+    EXPECT_EQ(gradientColorAt(across, 32, 7), across.gradientColor3);
+    for (int p = 0; p < 33; ++p)
+        for (int q = 0; q < 20; ++q)
+            EXPECT_EQ(gradientColorAt(across, p, q), gradientColorAt(down, q, p)) << p << "," << q;
+}
+
 TEST(Gradient, ChannelsMoveIndependentlyAndTruncateTowardZero)
 {
     // In mode 1, s comes from the height 20, halved; the width of 10 plays no part.
@@ -239,6 +362,9 @@
     for (int mode : {0, 5, -1}) {
         const OverlayLabel s = withMode(mode);
         EXPECT_EQ(gradientColorAt(s, 10, 10), s.backColor) << mode;
+        OverlayLabel changed = distinctLabel();
+        changed.gradientMode = mode;
+        EXPECT_EQ(gradientColorAt(changed, 10, 10), changed.backColor) << mode;
     }
 }
 
@@ -256,3 +382,19 @@
     // Mode 3 reaches the same p at the bottom-right corner, so it gives the same colour.
     EXPECT_EQ(gradientColorAt(s, kMaxCoordinate - 1, kMaxCoordinate - 1), rt::composeRgb(2, 3, 4));
 }
+
+TEST(Gradient, LargestBoxEndsOnTheThirdColourInTheStraightModes)
+{
+    // s = 32627 / 2 = 16313, so the last row or column, 32626, is p = 2 s. The one before it is at
+    // t = 16312/16313 of the second segment. The far end of the other axis keeps the first stop.
+    const int last = kMaxCoordinate - 1;
+    OverlayLabel s = withMode(1, kMaxCoordinate, kMaxCoordinate);
+    s.gradientColor3 = rt::composeRgb(1, 2, 3);
+    EXPECT_EQ(gradientColorAt(s, last, 0), s.gradientColor1);
+    EXPECT_EQ(gradientColorAt(s, 0, last - 1), rt::composeRgb(2, 3, 4));
+    EXPECT_EQ(gradientColorAt(s, 0, last), s.gradientColor3);
+    s.gradientMode = 2;
+    EXPECT_EQ(gradientColorAt(s, 0, last), s.gradientColor1);
+    EXPECT_EQ(gradientColorAt(s, last - 1, 0), rt::composeRgb(2, 3, 4));
+    EXPECT_EQ(gradientColorAt(s, last, 0), s.gradientColor3);
+}
